The set-up test for the model-space index base runs only host version 2009.1, which must switch the base from 1 to 0. Its comment also says other versions keep 1, but that test never checks this. A set-up that switched too many versions would pass it. Cover the neighbouring versions 2008.1 and 2010.05 as well, so that the limit on both sides of 2009.1 is pinned down.

The present test starts one imitated host that reports version 2009.1, sets `modelSpaceIndexBase` to 1, runs `ztInitLink` and expects sub-version 214 and a base of 0. That proves the switch to 0 happens. The comment above the test makes a second claim, that other versions keep the base of 1 until it is probed, and this test does not back it. If the set-up wrote 0 for every version of this host, the test would still pass, and the raster code would probably then number items wrongly in the neighbouring versions.

The two versions worth adding are already named in the test's own comment: 2008.1 gives 213 and 2010.05 gives 215. They sit on either side of 214, so they catch a condition that reaches too far in either direction. I keep the ProgID, the program path and the preset code 21 identical for all three, which leaves the reported version as the only input that differs. A failure then points straight at the version decision.

I make the test parameterised instead of looping over versions in one body. All three hosts use the same ProgID, and a host started by the fixture lives until its test ends, so a loop would have several hosts competing for one bus name. With one test per version, each case gets its own host. I also considered checking the base in the general set-up test for every family. The comment speaks about versions of this one program, though, and whether the same holds for all other families still has to be checked, so I stay with what it states.

The starting value of 1 stays, and it now serves both outcomes. For 2009.1, the base goes from 1 to 0 and the sub-version is 214, exactly as the present test expects. For 2010.05, the present test has no expectation at all; the new case expects sub-version 215 and a base that is still 1, so an unwanted 0 fails there. The case for 2008.1 works the same way with 213. Checking the sub-version next to the base matters, because a base of 1 alone would also result if the set-up never recognised the host.

The 2009.1 checks are carried over in full, so no coverage is lost, but the test gets a new name and a filter that uses the old one no longer matches. Test names may hold only letters, digits and underscores, so the name generator turns the dot of the version into an underscore, and the three results stay distinct. The cases check only the state right after the set-up. What a later probe makes of the base belongs to raster attachment, and I leave it out here.

@@ -75,18 +75,27 @@
 
 // ZwCAD 2009 numbers model-space items from 0; the set-up says so before any
 // raster is attached (other versions keep the base of 1 until it is probed).
-TEST_F(LinkBusTest, ZwCad2009SetUpNumbersModelSpaceFromZero) {
+struct ModelSpaceBaseCase {
+  QString version;  // what the host reports about itself
+  int subVersion;   // what the set-up derives from it
+  int indexBase;    // the base after the set-up
+};
+
+class ModelSpaceBase : public LinkBusTest, public ::testing::WithParamInterface<ModelSpaceBaseCase> {};
+
+// The hosts differ in the version alone, so nothing else can decide the base.
+TEST_P(ModelSpaceBase, FollowsTheReportedVersion) {
+  const ModelSpaceBaseCase& c = GetParam();
   ASSERT_TRUE(StartHost({"--platform", "icad", "--progid", "ZWCAD.Application", "--app-fullname", "/opt/ZWCAD/zwcad.exe",
-                         "--version", "2009.1"},
+                         "--version", c.version},
                         "ZWCAD.Application"));
   Zt().platform = 21;
-  // Starts from 1 so that the 0 checked below must have been set during the set-up.
+  // Starts from 1 so that a 0 found below must have been set during the set-up, whether it is
+  // expected or not.
   ztBlockState().modelSpaceIndexBase = 1;
   if (ztInitLink()) ztDisconnect();
-  // Version 2009.1 falls between its neighbours in the case table: 2008.1 gives 213 and 2010.05
-  // gives 215.
-  EXPECT_EQ(Zt().subVersion, 214);
-  EXPECT_EQ(ztBlockState().modelSpaceIndexBase, 0);
+  EXPECT_EQ(Zt().subVersion, c.subVersion);
+  EXPECT_EQ(ztBlockState().modelSpaceIndexBase, c.indexBase);
 }
 
 // MicroStation 10 and later runs no BASIC macros: over DDE it refuses the
@@ -187,6 +196,18 @@
       return name.toStdString();
     });
 
+// Version 2009.1 stands between its nearest neighbours, which must both keep the base of 1.
+INSTANTIATE_TEST_SUITE_P(
+    NeighbouringVersions, ModelSpaceBase,
+    ::testing::Values(ModelSpaceBaseCase{"2008.1", 213, 1}, ModelSpaceBaseCase{"2009.1", 214, 0},
+                      ModelSpaceBaseCase{"2010.05", 215, 1}),
+    [](const ::testing::TestParamInfo<ModelSpaceBaseCase>& info) {
+      // A dot is not allowed in a test name.
+      QString name = info.param.version;
+      name.replace(u'.', u'_');
+      return name.toStdString();
+    });
+
 // Covers the ways a program is found without a running object under its usual name, or is handed
 // over by the Zentrio server.
 class Registration : public LinkBusTest {};
